The radio reader's stripe payment is only tested as the first read after the reader is chosen. The audio reader, in contrast, is also tested with a stripe card right after its chip payments. The radio reader's stripe card data names no order, so a payment that follows other work on the same reader is where a mix-up would show. Please cover two more situations on the radio reader: a stripe payment right after an approved chip payment, and one after a read cancelled on the phone. Each must charge its order once, and the existing checks must stay as strict.

The comment at the top of the file shows the gap. It says that a stripe card read on the audio reader right after its chip payments is charged for its own order, but for the radio reader it only promises that a stripe card pays the one order it is read for. The radio stripe test matches that narrower promise: it notes the balance, goes to the read, confirms the amount, swipes the card "good", types the PIN on the keypad and expects the balance to grow by 1234. Nothing happens on the reader before that swipe except the choice of the reader and the confirmation of the amount.

This matters more for the radio reader than for the audio one. The comment on the stripe test says that the PIN travels inside the card data, which names no order, and that the server takes the data for the first order it is presented for. So neither the phone nor the server finds an order in the data that could reveal a mix-up with an earlier read. If the old controller kept something from a chip transaction or from a cancelled check, a test that starts with a fresh reader would not notice.

I see two realistic states to start from. The first is a completed chip payment: the card has heard the server's answer, has been taken out, and the next order begins on the same reader. The second is a read cancelled on the phone while the reader waits for a card, followed by a new read for the same order. The cancel test already goes through that second state, but it finishes with payByChipOnTheRadioReader, so the chip path is the one it proves there.

Both new cases need the same steps as the existing stripe test from the swipe to the balance check. I therefore move those steps into a fixture helper, payByStripeOnTheRadioReader, next to its chip counterpart. It keeps the checks as they are: the reader waits for the PIN within 5 seconds, its screen reads "ENTER PIN", the signature view appears within 10 seconds, the outcome is "交易成功/交易成功" with one payment for the order, and the balance rises by 1234. The existing stripe test then calls the helper and checks what it checks today.

The steps of the cancel get the same treatment in cancelAndReadAgainOnTheRadioReader. It starts with the tap on "取消", demands the "WELCOME" screen within 1.0 second and a reader that no longer waits for a card, closes a notice if there is one, waits for the order screen, and then starts the read again up to the confirmed amount. The limits of 1.0 and 3 seconds stay, so the existing cancel test is just as strict, and the stripe case after a cancel gets the same proof that the reader really became idle first.

I considered making the cancel test loop over a chip and a stripe card instead. That does not fit well, because the chip payment completes the order and toTheRadioReadersSwipeScreen prepares the whole scene, so a second round would start from a paid order and a different state. I also considered appending the stripe payment to the existing chip test, whose name speaks only of the chip. Separate tests with their own names tell a maintainer directly which sequence broke.

The balance argument needs care. The helper compares against the balance before its own payment, not the balance at the start of the test. Suppose the account holds 100000 at the start. In the existing stripe test, before is 100000 and the check passes at 101234. In the new test that follows a chip payment, the chip payment takes the balance to 101234, and the helper receives before + 1234, which is also 101234, so it passes only at 102468. If the swipe were not charged, the difference would be 0. If it were charged twice, the difference would be 2468. Both fail.

After the cancelled read the argument is simply before, since a cancel must charge nothing. With the same 100000, the test passes only when the final balance is 101234. A charge slipping in during the cancelled read would take it to 102468 and fail. closeOutcome also expects exactly one payment for the order, and here the cancelled read and the paid one belong to that same order, so the count covers both reads.

For the second order in the chip-then-stripe case I go through toTheRead with chooseRadioReader as the chooser step, just as the existing radio tests do. The chip test already makes two reads in a row that way, so whether the chooser comes up again is probably handled inside toTheRead. The new test can therefore concentrate on the payment itself.

The comment at the top should then state the wider promise for the radio reader's stripe card, namely that it also holds right after a chip payment and after a cancelled read. No program code has to change: the new cases use the reader, the test cards and the limits that the present tests rely on. I expect both to hold with the program as it stands, because each joins sequences that the present tests already go through separately.

@@ -5,8 +5,9 @@
 // type 21) takes the amount's confirmation and the PIN on its keypad. Each card hears the server's
 // answer and the balance changes once; a declined card charges nothing and hears the decline. A
 // stripe card read on the audio one right after its chip payments is charged for its own order; a
-// stripe card on the radio one, its PIN typed on the keypad, pays the one order it is read for; a
-// cancel on the phone leaves the radio one idle within a second.
+// stripe card on the radio one, its PIN typed on the keypad, pays the one order it is read for,
+// right after a chip payment and after a cancelled read too; a cancel on the phone leaves the
+// radio one idle within a second.
 #include <algorithm>
 
 #include "e2e/payment/PaymentTestSupport.h"
@@ -136,6 +137,32 @@
     ASSERT_NO_FATAL_FAILURE(
         signedAndDone(kPayments[1], before, *radioReader_, [&] { return radioReader_->receivedCommands(); }));
   }
+  // The stripe card swiped in the radio reader, its PIN typed there, the payment made once;
+  // `before` is the balance just before this payment.
+  void payByStripeOnTheRadioReader(int64_t before) {
+    ASSERT_TRUE(radioReader_->swipe("good", {}).ok);
+    ASSERT_TRUE(runLink([&] { return radioReader_->waitsFor(Act::Pin); }, 5)) << radioReader_->screen();
+    EXPECT_EQ(radioReader_->screen(), "ENTER PIN");
+    ASSERT_TRUE(radioReader_->pin(file_->card("good")->pin).ok);
+    ASSERT_TRUE(runLink([&] { return driver.find("drawingView") != nullptr; }, 10)) << driver.screenText();
+    ASSERT_NO_FATAL_FAILURE(sign());
+    ASSERT_NO_FATAL_FAILURE(closeOutcome("交易成功/交易成功", 1));
+    EXPECT_EQ(balance() - before, 1234);
+  }
+  // The read cancelled on the phone, the radio reader idle within a second; then the same order
+  // read again, its amount confirmed.
+  void cancelAndReadAgainOnTheRadioReader() {
+    ASSERT_TRUE(driver.tap("取消").ok) << driver.screenText();
+    ASSERT_TRUE(runLink([&] { return radioReader_->screen() == "WELCOME"; }, 1.0)) << radioReader_->screen();
+    EXPECT_FALSE(radioReader_->isWaitingForCard());
+    if (!driver.alerts().empty()) driver.press("知道了");
+    idle();
+    ASSERT_TRUE(runLink([&] { return driver.topScreen()->className() == "RequestOrderViewController"; }, 3))
+        << driver.screenText();
+    ASSERT_TRUE(driver.tap("下一步").ok) << driver.screenText();
+    idle();
+    ASSERT_NO_FATAL_FAILURE(confirmAmountOnTheRadioReader());
+  }
 
   std::optional<sim::ReaderFile> file_;
   std::optional<sim::RovAdari0Identity> identity_;
@@ -197,6 +224,16 @@
   }
 }
 
+// A stripe card on the radio reader right after a chip payment: charged once, for its own order.
+TEST_F(RivarOldFirmwareE2E, RadioReaderPaysByStripeRightAfterAChipPayment) {
+  const int64_t before = balance();
+  ASSERT_NO_FATAL_FAILURE(toTheRadioReadersSwipeScreen());
+  ASSERT_NO_FATAL_FAILURE(payByChipOnTheRadioReader(before));
+  ASSERT_NO_FATAL_FAILURE(toTheRead([&] { chooseRadioReader(); }));
+  ASSERT_NO_FATAL_FAILURE(confirmAmountOnTheRadioReader());
+  ASSERT_NO_FATAL_FAILURE(payByStripeOnTheRadioReader(before + 1234));
+}
+
 // A stripe card on the radio reader: its PIN is typed on the keypad and travels inside the card
 // data, which names no order (this firmware is told none); the server takes it for this order,
 // the first it is presented for, and charges once.
@@ -205,14 +242,7 @@
   const int64_t before = balance();
   ASSERT_NO_FATAL_FAILURE(toTheRead([&] { chooseRadioReader(); }));
   ASSERT_NO_FATAL_FAILURE(confirmAmountOnTheRadioReader());
-  ASSERT_TRUE(radioReader_->swipe("good", {}).ok);
-  ASSERT_TRUE(runLink([&] { return radioReader_->waitsFor(Act::Pin); }, 5)) << radioReader_->screen();
-  EXPECT_EQ(radioReader_->screen(), "ENTER PIN");
-  ASSERT_TRUE(radioReader_->pin(file_->card("good")->pin).ok);
-  ASSERT_TRUE(runLink([&] { return driver.find("drawingView") != nullptr; }, 10)) << driver.screenText();
-  ASSERT_NO_FATAL_FAILURE(sign());
-  ASSERT_NO_FATAL_FAILURE(closeOutcome("交易成功/交易成功", 1));
-  EXPECT_EQ(balance() - before, 1234);
+  ASSERT_NO_FATAL_FAILURE(payByStripeOnTheRadioReader(before));
 }
 
 // Cancel on the phone while the radio reader waits for the card: within a second of the link the
@@ -221,17 +251,16 @@
 TEST_F(RivarOldFirmwareE2E, RadioReaderIsReadyWithinASecondOfACancel) {
   const int64_t before = balance();
   ASSERT_NO_FATAL_FAILURE(toTheRadioReadersSwipeScreen());
-  ASSERT_TRUE(driver.tap("取消").ok) << driver.screenText();
-  ASSERT_TRUE(runLink([&] { return radioReader_->screen() == "WELCOME"; }, 1.0)) << radioReader_->screen();
-  EXPECT_FALSE(radioReader_->isWaitingForCard());
-  if (!driver.alerts().empty()) driver.press("知道了");
-  idle();
-  ASSERT_TRUE(runLink([&] { return driver.topScreen()->className() == "RequestOrderViewController"; }, 3))
-      << driver.screenText();
-  ASSERT_TRUE(driver.tap("下一步").ok) << driver.screenText();
-  idle();
-  ASSERT_NO_FATAL_FAILURE(confirmAmountOnTheRadioReader());
+  ASSERT_NO_FATAL_FAILURE(cancelAndReadAgainOnTheRadioReader());
   ASSERT_NO_FATAL_FAILURE(payByChipOnTheRadioReader(before));
+}
+
+// The same with a stripe card in the read after the cancel: the order is charged once.
+TEST_F(RivarOldFirmwareE2E, RadioReaderPaysByStripeAfterACancel) {
+  const int64_t before = balance();
+  ASSERT_NO_FATAL_FAILURE(toTheRadioReadersSwipeScreen());
+  ASSERT_NO_FATAL_FAILURE(cancelAndReadAgainOnTheRadioReader());
+  ASSERT_NO_FATAL_FAILURE(payByStripeOnTheRadioReader(before));
 }
 
 // The next read asked for right after a cancel, while the reader's answer to the cancel is still
